The start-up test for leftover working folders checks only that the living run's folder and the foreign folder exist afterwards. A wrongly deleted one whose name is reused would go unnoticed. The test should prove that their contents survive, and that the killed run's member file existed beforehand.

After the start, the test asks `is_directory` about `living.Path()` and about `foreign`. That only shows that some folder of that name exists. The test's own comment says that a new folder may take a freed name, and for that reason the killed run is judged by its `V100Node.BIN` and not by its folder. The same reuse can hide the opposite mistake: if the start wrongly removed `foreign` and then made its own working folder under that name, the folder check would still hold. The check on the killed run also has a gap, because the test only establishes that `stale` is a directory beforehand. If `V100Node.BIN` was never written there, its absence at the end proves nothing.

I put one file in each folder that has to stay, and look for those files after the start. A freshly made folder does not contain them, so a reused name can no longer pass as survival. Comparing `gsTempDirectory` with the two paths would be an alternative, but it would miss a folder that is kept and only emptied. The existing directory checks stay as they are. For `stale`, I assert that the member file exists before the start.

Suppose `foreign` is `/tmp/t/~OSW2`, and the start deletes it and reuses the name. With the present checks, `is_directory(foreign)` is true and the test passes. With the file check, `/tmp/t/~OSW2/other.txt` is missing and the test fails, naming that path. If instead `stale` is an empty directory, the present test passes without any member file having been removed, whereas the new assertion stops it before the start.

The living folder gets a `V100Node.BIN` like the killed one, so the two differ in their owner and not in that file. The foreign file has a neutral name, since no run of the program made that folder. Each file is asserted to exist right after it is written, so a failed write is not mistaken for a deletion. `foreign` is still removed with `remove_all`, which takes the extra file along. The living folder's file probably goes when its object cleans up its folder.

@@ -565,11 +565,19 @@
     // If the child could not make its folder, stale is empty and the test stops here instead of
     // passing on nothing.
     ASSERT_TRUE(std::filesystem::is_directory(stale));
+    // Its member file must be there now, or finding it gone after the start would say nothing.
+    ASSERT_TRUE(std::filesystem::exists(stale + "/V100Node.BIN"));
     // A run that still lives, and a folder of the same name pattern that no run of ours made.
     TVekWorkFolder living;
     ASSERT_TRUE(living.Create("~OSW"));
     const std::string foreign = VekGetTempDirectory("~OSW");
     ASSERT_FALSE(foreign.empty());
+    // Each of these two holds a file, by which it is told from a new folder of the same name.
+    const std::string kept[] = {living.Path() + "/V100Node.BIN", foreign + "/other.txt"};
+    for (const std::string& file : kept) {
+        std::ofstream(file) << "x";
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    }
 
     // The start must tell three folders apart: the one without a living owner loses its contents,
     // the locked one and the foreign one stay.
@@ -579,6 +587,10 @@
     EXPECT_FALSE(std::filesystem::exists(stale + "/V100Node.BIN"));
     EXPECT_TRUE(std::filesystem::is_directory(living.Path()));
     EXPECT_TRUE(std::filesystem::is_directory(foreign));
+    // A folder wrongly removed could be back under its old name as the new working folder, but
+    // without the file put into it before the start.
+    for (const std::string& file : kept)
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
     EXPECT_TRUE(std::filesystem::is_directory(gsTempDirectory));
     // No object owns this folder, so the test removes it itself.
     std::filesystem::remove_all(foreign);
